The joint building contest opens with the same instruction line whether the run is for money or only practice, yet a practice run from the menu pays nothing. Players should read in that line, before they start, that a practice run earns no pay. The paid contest keeps its present wording.

Label1 gets its text once, in the constructor: "Joint building contest.", then the instruction to click the dope and the joint, then the 20 seconds. FormShow sets the clock and resets Label2 and Label3, but it does not touch Label1. The window already knows the difference, because jointPractice marks a run from the menu, which pays nothing. The player simply is not told, and can take a practice run for one that earns Gulden.

The text has to be chosen at each showing, not at construction, because the same window serves both kinds of run. FormShow is the right place, since it already resets the labels there. The menu handler probably sets jointPractice before it opens the window, as a modal showing would hold it up until the run is over; that order still has to be checked. I prefer the instruction line to an extra message box, which would put one more click before every practice run. Only the opening words differ, so a small helper, topLine, builds the whole line for both the constructor and FormShow, and the shared instructions stay in one place.

With jointPractice at 1, FormShow today leaves "Joint building contest." at the start of Label1; with the new code the line starts with "Practice run, no pay." and continues with the same instructions. With jointPractice at 0, the text is the same as today, character for character. The practice opening is slightly shorter than the contest one, so it should fit the 581-pixel label just as well.

FormShow must write the line in both cases, not only for practice, or a paid contest shown after a practice run would keep the practice wording. A restore after a minimise does not count as a new showing, so the line stays as it is during a run. A test should show the window with jointPractice at 1 and check the opening words, then show it again with jointPractice at 0 and expect the contest line back.

@@ -14,6 +14,15 @@
 #include <QLabel>
 #include <QTimer>
 
+// The line at the top of the window. A practice run pays nothing, and the
+// line says so before the player starts it.
+static QString topLine(bool practice)
+{
+    const QString opening = practice ? QStringLiteral("Practice run, no pay.")
+                                     : QStringLiteral("Joint building contest.");
+    return opening + QStringLiteral("     Click the dope, then click the joint.     You have 20 Seconds!");
+}
+
 TForm11::TForm11() : GameWindow(QStringLiteral("Joint Building Contest"))
 {
     setNoCloseBox();
@@ -31,8 +40,7 @@
         label->setFont(f);
         return label;
     };
-    Label1 = line(QStringLiteral("Joint building contest.     Click the dope, then click the joint.     You have 20 Seconds!"),
-                  QRect(6, 4, 581, 22), Qt::AlignHCenter);
+    Label1 = line(topLine(false), QRect(6, 4, 581, 22), Qt::AlignHCenter);
     Label2 = line(QStringLiteral("Time : 20"), QRect(14, 30, 170, 22), Qt::AlignLeft);
     Label3 = line(QStringLiteral("Price : 0"), QRect(200, 30, 170, 22), Qt::AlignHCenter);
     Label4 = line(QStringLiteral("Best Build today  : 0"), QRect(373, 30, 206, 22), Qt::AlignRight);
@@ -74,6 +82,9 @@
     jointTimeLeft = 20;
     Label2->setText(QStringLiteral("Time : 20"));
     Label3->setText(QStringLiteral("Price : 0"));
+    // Written at every showing: a contest after a practice run has its own
+    // line back.
+    Label1->setText(topLine(jointPractice != 0));
     Timer1->start();
 }
 
